When the data set is missing, SetUp of the panel render tests stops at its assertion, but TearDown still runs. It then puts back values that were never saved, which leaves the process without any scene makers and with every seat's up_mflg at 0. Later tests in the same process can then fail for reasons unrelated to them. The shared random generator is also left wherever a panel test moved it. These three pieces of process-wide state should be as they were after each panel test, including one whose SetUp stopped early, and a test that needs no data set should check the restoring.

SetUp first calls GameHarness::SetUp and UseDataFolder, then asserts that image.kvd exists. Only after that assertion does it copy the maker table into saved_makers_ and the four up_mflg values into saved_sex_. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown after such a failure. TearDown assigns both members back without knowing whether they were ever filled, so it trusts data that may not exist.

Take a process whose maker table has entries and whose seats hold up_mflg values 1, 0, 1, 0, and run a panel test without image.kvd. Under the present lines saved_makers_ is still an empty map and saved_sex_ is still four zeros. TearDown therefore empties GetSceneMakers().scenes and sets the seats to 0, 0, 0, 0. The scene manager answers a command without a maker by booting again, so a later test that starts at a scene probably fails in a confusing way. The one useful message, that the data set has to be built, is then buried among the others.

With the new lines the same run saves the real table and 1, 0, 1, 0 before the assertion is reached. The assertion fails with the same message as before, and TearDown puts back the full table and 1, 0, 1, 0. When image.kvd is present, the makers and the flags come back just as they do now, because the values are still taken before SetUp replaces the table and before a test body runs.

The random generator belongs to the same problem. ApplicationRandom is one generator shared by the application thread, and a CWallView draws the jitter of its tiles from it, so the dealt-table test moves it. TearDown does not touch it today, so what a later test draws depends on whether that test ran first. State reads the generator's whole state and Seed writes it, which makes putting it back exact. The other panel tests probably do not depend on the generator's position, since they should also pass when run by themselves.

The smallest cure would be to move the two saving statements above the assertion. That repairs the present failure, but the saving and the restoring stay in two functions that have to agree, and TearDown would still assign blindly if someone later put another early return in front. I prefer an object, PanelsSharedState, that saves in its constructor and restores in its destructor. Restoring then cannot happen without a save. Copying it is deleted, because a copy would restore a second time.

The fixture holds the object in a std::optional so that I decide when it is created and destroyed. emplace runs directly after GameHarness::SetUp, and reset runs in TearDown before GameHarness::TearDown, which is where the restoring happens now. A plain member would save before the harness has set itself up and restore after it has been taken down, and I see no reason to change that order. If the object was never created, reset does nothing, which is the right behaviour for a SetUp that did not get that far.

The failing SetUp itself is awkward to test, because the assertion that triggers it would also fail the test. The saving object can be tested directly instead. The new test notes the makers, the flags and the generator state, then changes all three inside a scope that holds a PanelsSharedState, and compares them after the scope ends. Each flag becomes 0 if it was 1 and 1 otherwise, so every seat really changes whatever it held. The generator is seeded with its old state plus one for the same reason.

That test is a plain TEST and not a TEST_F on PanelsRenderTest, so it does not pass through the data-set assertion and can still run when image.kvd is missing, which is the situation it is about. It does not prove that SetUp saves early enough; the place of emplace above the assertion guarantees that, and I leave a comment there explaining why the order matters. The expected picture CRCs need no change, since nothing that a test draws is altered.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,30 +62,46 @@
   int bottom;
 };
 
+// The process-wide state that the panel tests change: the scene makers, the seats' up_mflg and the
+// random generator. It is saved on construction and put back on destruction.
+class PanelsSharedState {
+ public:
+  PanelsSharedState() {
+    for (int seat = 0; seat < 4; ++seat) up_mflg_[seat] = GetGlobalTable().stats[seat].up_mflg;
+  }
+  ~PanelsSharedState() {
+    GetSceneMakers().scenes = makers_;
+    for (int seat = 0; seat < 4; ++seat) GetGlobalTable().stats[seat].up_mflg = up_mflg_[seat];
+    rules::ApplicationRandom().Seed(random_state_);
+  }
+  PanelsSharedState(const PanelsSharedState&) = delete;
+  PanelsSharedState& operator=(const PanelsSharedState&) = delete;
+
+ private:
+  const std::map<int, SceneMaker> makers_ = GetSceneMakers().scenes;
+  const std::uint32_t random_state_ = rules::ApplicationRandom().State();
+  std::array<int, 4> up_mflg_{};
+};
+
 class PanelsRenderTest : public GameHarness {
  protected:
   void SetUp() override {
     GameHarness::SetUp();
+    // Saved before the assertion, because TearDown also runs after a SetUp that stops there.
+    shared_state_.emplace();
     // The assertion stops the test before any frame runs if the data set is missing.
     UseDataFolder(PanelsGameFolder());
     ASSERT_TRUE(std::filesystem::is_regular_file(DataFolder() / "image.kvd"))
         << "build the data set (target kv_data_set) first: " << DataFolder();
-    saved_makers_ = GetSceneMakers().scenes;
-    // The maker table is replaced as a whole, so SCENE_PRACTICE can only build the test scene. The
-    // old table is saved so TearDown can put it back.
+    // The maker table is replaced as a whole, so SCENE_PRACTICE can only build the test scene.
     GetSceneMakers().scenes = {{SCENE_PRACTICE, &MakePanelsScene}};
     StartAt(SCENE_PRACTICE);
-    rules::CTable& table = GetGlobalTable();
-    // The four up_mflg values are saved because the balloon test writes them into the global
-    // table.
-    saved_sex_ = {table.stats[0].up_mflg, table.stats[1].up_mflg, table.stats[2].up_mflg, table.stats[3].up_mflg};
   }
   void TearDown() override {
     // The builder is cleared so that a lambda holding a finished test's locals is never called
     // again.
     panels_scene_builder = nullptr;
-    GetSceneMakers().scenes = saved_makers_;
-    for (int seat = 0; seat < 4; ++seat) GetGlobalTable().stats[seat].up_mflg = saved_sex_[seat];
+    shared_state_.reset();
     GameHarness::TearDown();
   }
 
@@ -122,14 +141,31 @@
   }
 
   TableInfoModel table_;
-  std::map<int, SceneMaker> saved_makers_;
-  std::array<int, 4> saved_sex_{};
+  std::optional<PanelsSharedState> shared_state_;
 };
 
 constexpr PanelsCrop kPanelsWholeScreen = {0, 0, 1024, 768};
 // The centre area is 176 pixels square around (384, 384): 296 + 88 = 384.
 constexpr PanelsCrop kPanelsCentreArea = {296, 296, 472, 472};
 constexpr PanelsCrop kPanelsEffectiveArea = {52, 112, 718, 452};
+
+// Needs no data set, so it also runs where the render tests stop in SetUp.
+TEST(PanelsSharedStateTest, PutsBackWhatATestChanged) {
+  auto& stats = GetGlobalTable().stats;
+  const std::map<int, SceneMaker> makers = GetSceneMakers().scenes;
+  const std::uint32_t state = rules::ApplicationRandom().State();
+  std::array<int, 4> flags{};
+  for (int seat = 0; seat < 4; ++seat) flags[seat] = stats[seat].up_mflg;
+  {
+    const PanelsSharedState saved;
+    GetSceneMakers().scenes = {{SCENE_PRACTICE, &MakePanelsScene}};
+    for (int seat = 0; seat < 4; ++seat) stats[seat].up_mflg = flags[seat] == 1 ? 0 : 1;
+    rules::ApplicationRandom().Seed(state + 1);
+  }
+  EXPECT_EQ(GetSceneMakers().scenes, makers);
+  EXPECT_EQ(rules::ApplicationRandom().State(), state);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(stats[seat].up_mflg, flags[seat]) << seat;
+}
 
 TEST_F(PanelsRenderTest, DealtTable) {
   CTableInfoPanel* info = nullptr;
